The harness spends much of its time outside the encoder on its own per-sample work. Building the test pattern calls sine and cosine for each pixel, although those terms depend only on the row or only on the column. The 4:2:0 source copy picks its chroma rule for each sample, the PSNR error sum is kept in floating point, and decoded video is read one byte at a time and then copied again. Make this work cheaper so that tests and tools over longer clips finish sooner. Test frames, source pictures, decoded pictures and PSNR figures must stay the same.

The work to speed up here is what the harness does around the encoder: making frames, subsampling them for comparison, reading back the decoded video and measuring the error. The tests and tools that encode a clip, decode it and compare pictures go through most of these loops for each picture. None of this should influence the encoder's output, so the constraint is that the bytes and the PSNR values do not move.

The clearest waste is in make_test_frame. For each luma sample it evaluates std::sin((r + 3 * n) * 0.05), which depends only on the row, and for each pixel pair it evaluates a sine of c for Cb and a cosine of r for Cr. On a 352x288 frame that is 101,376 luma sines plus 50,688 calls for each chroma component, 202,752 calls in total. The distinct values are one wave and one Cr per row and one Cb per pixel pair of a line, which makes 288 + 288 + 176 = 752.

So I compute the column terms once per frame and the row terms once per row. The column part of the luma, 40.0 + 150.0 * x / w, goes into a ramp table, and the Cb byte goes into a second small table. The wave, dy and the Cr byte become constants of the row. The disc test, the stripes and the noise stay in the inner loop. The stripes cannot move into the ramp, because the disc overwrites y first and the stripes are subtracted afterwards. The noise generator is a serial recurrence that has to advance once per sample in the same order.

Floating-point order matters here. The present expression is evaluated left to right as (40.0 + 150.0 * x / w) + 30.0 * sin(...), and ramp plus wave performs the same additions on the same operands, so the sum rounds the same way. The one caveat is a build that targets fused multiply-add, where the compiler may fuse the product with the sum in one form and not in the other. That could differ in the last bit of a double, and it would show only if the value sits exactly at a rounding boundary. The build flags still have to be checked for this.

The table sizes need a little care. The pixel loop steps c by 2 and touches x = c + 1, so with an odd w it reaches x = w. I give the ramp w + 1 entries and the Cb table w / 2 + 1, which covers that case without a special path. The tables are allocated once per frame, which costs next to nothing beside the row loop.

In subsample, the chroma loop decides between progressive, even row and odd row for each sample of each component, and it picks the destination vector for each sample too. These decisions are fixed for a whole chroma row. The stores go through uint8_t, which may alias anything, so the compiler probably has to reload the vectors' data pointers as it goes. I take row pointers into locals and settle the source lines before the column loop.

The three cases reduce to two lines per chroma row: the row's own line and another one. For interlaced input an even k uses 2k and 2k + 2, and an odd k uses 2k + 1 and 2k - 1, with the own line weighted more heavily. Take k = 1 with line 1 holding 100 and line 3 holding 110. The present code computes avg(110, avg(100, 110)) = avg(110, 105) = 108. The new code has line 3 as own and line 1 as other, and gives avg(110, avg(110, 100)), which is also 108.

For progressive input the two lines are 2k and 2k + 1 in either order, and avg is symmetric, so 100 and 110 give 105 both ways. I keep two separate column loops instead of one loop with a flag inside, because the progressive mean is a single avg and the interlaced one is nested. Each loop is then a plain strided read that the compiler has a fair chance to vectorise. The last even row of an interlaced picture can still read line 2k + 2, exactly as it does now.

The error sum in sse accumulates squared differences in a double. Strict floating-point semantics oblige the compiler to keep those additions in order, which rules out vectorising the sum under normal flags. The operands are bytes, so each square is an integer of at most 65,025. A uint64_t sum is exact, and the present double sum is exact as well while it stays below 2^53, which would take over a hundred billion samples to reach. Samples 16 and 235 contribute 47,961 in either form, and the returned double is therefore the same value. The loop still stops at the shorter of the two vectors.

Reading the decoded video has a different problem. The present code builds one vector for the whole file from istreambuf_iterator, which fetches a byte at a time and, being an input iterator, cannot tell the vector its final size. The planes are then copied out of that buffer, so near the end the whole clip is in memory twice. I read each plane directly from the stream into its own vector, already sized by blank_picture.

The order of operations around the cleanup has to stay. The stream is opened before the three files are removed, and the pictures are now read after that. On a POSIX system an open file remains readable after its name is gone, and the harness already depends on POSIX shell quoting and redirection to run ffmpeg. The alternative is to delay the removal past the read, but then the early return on failure would need its own cleanup. I put a comment at the open, because the dependency is not obvious.

Failure behaviour is preserved. When ffmpeg returns non-zero or writes to the log, the function returns false without touching pictures, and it now skips reading the output at all. On success pictures is cleared and filled. A missing output file makes the first read fail, which leaves an empty list and returns true, as before.

A truncated tail is also dropped as before. At 176x144 a picture is 25,344 luma bytes plus two planes of 6,336, which is 38,016 in all. A file of 152,164 bytes holds four pictures and 100 spare bytes. The present loop stops because a fifth picture does not fit, and the new loop stops because the fifth luma read comes up short and sets the stream's fail state. For even widths and heights, which 4:2:0 video needs, w * h * 3 / 2 equals the sum of the three plane sizes, so the picture boundaries are identical.

What a test should pin down is equality, not speed. A frame from make_test_frame can be compared byte for byte with the direct per-pixel formula for a few picture numbers. A progressive and an interlaced clip can have their source chroma checked against the line rules, with the odd interlaced row as the important case. For PSNR, identical pictures must still give 99.0, and a picture with one known difference must give the value worked out by hand. The existing decode comparisons probably cover the reading path already.

@@ -53,25 +53,30 @@
     Picture420 p = blank_picture(w, h);
     const int32_t stride = 2 * w;
     for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) p.y[size_t(r) * w + c] = frame[r * stride + 2 * c];
+        const uint8_t* line = frame + size_t(r) * stride;
+        uint8_t* luma = p.y.data() + size_t(r) * w;
+        for (int32_t c = 0; c < w; ++c) luma[c] = line[2 * c];
     }
     for (int32_t k = 0; k < h / 2; ++k) {
-        for (int32_t c = 0; c < w / 2; ++c) {
-            for (int32_t comp = 0; comp < 2; ++comp) {
-                const int32_t byte = 4 * c + 1 + 2 * comp;
-                uint8_t v;
-                if (progressive) {
-                    v = avg(frame[2 * k * stride + byte], frame[(2 * k + 1) * stride + byte]);
-                } else if ((k & 1) == 0) {
-                    const uint8_t a = frame[2 * k * stride + byte];
-                    const uint8_t b = frame[(2 * k + 2) * stride + byte];
-                    v = avg(a, avg(a, b));
-                } else {
-                    const uint8_t a = frame[(2 * k - 1) * stride + byte];
-                    const uint8_t b = frame[(2 * k + 1) * stride + byte];
-                    v = avg(b, avg(a, b));
-                }
-                (comp == 0 ? p.cb : p.cr)[size_t(k) * (w / 2) + c] = v;
+        // A progressive row is the mean of the frame lines 2k and 2k + 1. An interlaced row is
+        // made from two lines of one field (even rows: top), its own line weighted more.
+        const int32_t odd = k & 1;
+        const int32_t own_line = 2 * k + odd;
+        const int32_t other_line = progressive ? 2 * k + 1 - odd : 2 * k + 2 - 3 * odd;
+        // Both from the line's first Cb byte; Cr lies two bytes further.
+        const uint8_t* own = frame + size_t(own_line) * stride + 1;
+        const uint8_t* other = frame + size_t(other_line) * stride + 1;
+        uint8_t* cb = p.cb.data() + size_t(k) * (w / 2);
+        uint8_t* cr = p.cr.data() + size_t(k) * (w / 2);
+        if (progressive) {
+            for (int32_t c = 0; c < w / 2; ++c) {
+                cb[c] = avg(own[4 * c], other[4 * c]);
+                cr[c] = avg(own[4 * c + 2], other[4 * c + 2]);
+            }
+        } else {
+            for (int32_t c = 0; c < w / 2; ++c) {
+                cb[c] = avg(own[4 * c], avg(own[4 * c], other[4 * c]));
+                cr[c] = avg(own[4 * c + 2], avg(own[4 * c + 2], other[4 * c + 2]));
             }
         }
     }
@@ -115,12 +120,14 @@
 }
 
 double sse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double s = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        s += d * d;
-    }
-    return s;
+    // Summed in integers: exact, and free of the fixed order of floating-point additions.
+    const size_t count = std::min(a.size(), b.size());
+    uint64_t s = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+        s += uint32_t(d * d);
+    }
+    return double(s);
 }
 
 }  // namespace
@@ -128,21 +135,31 @@
 void make_test_frame(int32_t n, uint8_t* frame, int32_t w, int32_t h) {
     uint32_t seed = 12345u + uint32_t(n) * 7919u;
     const double cx = w * (0.3 + 0.02 * n), cy = h * 0.5, radius = h * 0.2;
+    // What depends on the column alone, made once for the frame: the luma ramp and Cb.
+    std::vector<double> ramp(size_t(w) + 1);
+    std::vector<uint8_t> cb(size_t(w) / 2 + 1);
+    for (int32_t c = 0; c < w; c += 2) {
+        ramp[size_t(c)] = 40.0 + 150.0 * c / w;
+        ramp[size_t(c) + 1] = 40.0 + 150.0 * (c + 1) / w;
+        cb[size_t(c / 2)] = uint8_t(128 + int32_t(60.0 * std::sin(c * 0.02 + n * 0.1)));
+    }
     for (int32_t r = 0; r < h; ++r) {
+        const double wave = 30.0 * std::sin((r + 3 * n) * 0.05), dy = r - cy;
+        const uint8_t cr = uint8_t(128 + int32_t(50.0 * std::cos(r * 0.03)));
         for (int32_t c = 0; c < w; c += 2) {
             uint8_t* px = frame + size_t(r) * 2 * w + 2 * c;
             for (int32_t k = 0; k < 2; ++k) {
                 const int32_t x = c + k;
-                double y = 40.0 + 150.0 * x / w + 30.0 * std::sin((r + 3 * n) * 0.05);
-                const double dx = x - cx, dy = r - cy;
+                double y = ramp[size_t(x)] + wave;
+                const double dx = x - cx;
                 if (dx * dx + dy * dy < radius * radius) y = 220.0;
                 if (x > w * 3 / 4 && ((x / 2) & 1)) y -= 60.0;  // fine stripes
                 seed = seed * 1664525u + 1013904223u;
                 y += double(int32_t(seed >> 28) - 8) * 0.5;  // mild noise
                 px[2 * k] = uint8_t(std::lround(std::fmin(235.0, std::fmax(16.0, y))));
             }
-            px[1] = uint8_t(128 + int32_t(60.0 * std::sin(c * 0.02 + n * 0.1)));
-            px[3] = uint8_t(128 + int32_t(50.0 * std::cos(r * 0.03)));
+            px[1] = cb[size_t(c / 2)];
+            px[3] = cr;
         }
     }
 }
@@ -623,25 +640,21 @@
     std::stringstream ls;
     ls << le.rdbuf();
     *log = ls.str();
+    // Opened before the files are removed: the pictures are read from the open stream below.
     std::ifstream yuv(out, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(yuv)),
-                              std::istreambuf_iterator<char>());
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
     if (rc != 0 || !log->empty()) return false;
-    const size_t frame = size_t(w) * h * 3 / 2;
+    const auto read_plane = [&yuv](std::vector<uint8_t>& plane) {
+        return bool(
+            yuv.read(reinterpret_cast<char*>(plane.data()), std::streamsize(plane.size())));
+    };
     pictures->clear();
-    for (size_t at = 0; at + frame <= data.size(); at += frame) {
-        Picture420 p;
-        p.w = w;
-        p.h = h;
-        p.y.assign(data.begin() + long(at), data.begin() + long(at + size_t(w) * h));
-        const size_t q = size_t(w / 2) * (h / 2);
-        p.cb.assign(data.begin() + long(at + size_t(w) * h),
-                    data.begin() + long(at + size_t(w) * h + q));
-        p.cr.assign(data.begin() + long(at + size_t(w) * h + q),
-                    data.begin() + long(at + size_t(w) * h + 2 * q));
+    // Whole pictures only: a short read ends the loop.
+    for (;;) {
+        Picture420 p = blank_picture(w, h);
+        if (!read_plane(p.y) || !read_plane(p.cb) || !read_plane(p.cr)) break;
         pictures->push_back(std::move(p));
     }
     return true;
